A building search that takes several quants can skip good ground. While the head of a queue is partway through the candidate cells, a new request for the same queue reshuffles the shared table under it. The search then retries some cells, never reaches others, and may report that no place was found although one was free. A change of zqBSPFCellSize in mid-search likewise mixes two spacings. Once a search has started on its cells, it should finish with the order and cell size it began with. Random draws, the saved table and requests not yet started should behave as today.

The fault lies in how a request keeps its place. `Step` remembers only `m_nextIndex`, a position in the table that `SpawnCandidateTable::ForQueue` returns for the request's queue. That position means something only while the table keeps its order between two steps, and nothing guarantees that. The `Request` constructor calls `table.Shuffle` on the same table, and it does so when the request is queued, not when its own search begins. Any request queued behind a running one therefore rearranges the cells that the running one is still reading.

An example shows the loss. With 25 tries a step, a request has tried indices 0 to 499 after 20 steps, and `m_nextIndex` is 500. With 3 parts, indices 0 to 644 form the first part. Suppose the only good cell stands at index 600, and a second request now arrives. Its shuffle may move that cell to index 40. The running search goes on from 500 and never reads index 40 again, so it works through the remaining indices, sets `m_done` and writes the warning about the place not found. The requester is never called back.

This is not a rare corner of the shuffle. The 145 positions from 500 to 644 are filled again from all 645 cells of the part, of which 500 have been tried already. On average about 112 of those positions get a cell that the search has seen before, and as many untried cells land in positions that it has passed. Several requests can wait in one queue, and both the city program and the kingdom's builder feed this finder, so overlapping requests are probably common in a running game.

The cell size has the same weakness in a smaller form. `Step` reads `CellSize()` on every call. Cell (2, -1) around origin (100, 100) gives (106, 97) at size 3, but (110, 95) if somebody sets the tunable to 5 between two steps. The first half of the spiral then has one spacing and the second half another, so part of the ground is covered twice or not at all. The tunable is refused in multiplayer, so this concerns single games and debugging, but the cure is the same.

I want each search to own what it iterates over. A small file-local class, `SearchLayout`, copies the cells in their current order together with the cell size, and `Step` reads that copy instead of the table. In the example, the good cell stays at index 600 for the running search whatever happens to the table. It is tried in the 25th step, which covers indices 600 to 624, and the callback hears of it.

One alternative is to move the shuffle from the constructor to the first step, so that a table is only shuffled when no search of that queue is running. That looks smaller, but it shifts the draws from `xRnd::randomizer` to another quant. The peers share that generator and a save holds the table's order, so both could come out differently from today. It would also leave the table open to being cleared or loaded during a search. I leave the shuffle exactly where it is, and copying the layout takes no random draws.

The next question is when to take the copy. Taking it in the constructor would give every waiting request the order of its own shuffle, whereas today a waiting request uses whatever order the table has when its turn comes. That would change the results of requests which have no problem now, and it would hold a copy for every waiting request. I take the copy in the first step, after the origin has been refused. Requests that have not started behave as before, and a request whose origin passes never makes a copy.

The header stays untouched, so `Request` gets no new member. The layouts live in a map in the unnamed namespace, keyed by the request's address. `LayoutOf` makes the entry on first use and returns the same one afterwards. An address can be reused once a request is freed, so the destructor of `Request` must remove the entry, or a later request could inherit a stale layout. The map itself is never destroyed, for the same reason as the list in `Live`: requests that go at exit may still reach it.

A layout of 1936 cells takes about 15 KB with 4-byte integers. Only the head of a queue is ever stepped, so few layouts exist at once. A finished head of the second queue, however, stays there for as long as the first queue is busy, because `Quant` serves the second queue only when the first is empty. I therefore release the layout as soon as the search ends, in `Found`, in `Drop` and where `Step` gives up. The destructor covers a request that is cleared halfway.

Releasing early needs some care, because `Step` holds a reference to the layout inside its loop. `Found` receives its coordinates by value, and `Step` returns straight after calling it, so the reference is not used again. The branch that gives up also returns without touching the layout once it is released. If the callback queues another request from within `Found`, that only runs the constructor, which shuffles the table and adds nothing to the map.

The other events that alter a table stop mattering to a running search as well. The finder's destructor calls `SpawnCandidateTable::ClearAll`, which also empties the tables for any other finder that is alive. Today a search that is under way there would find `table.Count()` at 0 and give up at its next step; with its own layout it continues. `LoadFrom` replaces the first queue's order, and a running search is unaffected by that too. A request that has not started still takes the table as it finds it, so an empty one makes it give up after its origin, as now.

The arithmetic and the pacing stay the same. `SearchLayout::Point` multiplies the cell by the size and adds the origin in the same form, and `KeepWithinMap` is applied to the result as before. The loop still advances `m_nextIndex` by `tries`, and 1936 cells still need 77 full steps and a 78th that ends the search. The warning text and its condition do not change. A search that nothing disturbs visits the same points in the same order as today.

The main test should queue one request on ground where the origin and the early cells fail, step it partway, and then note which cells are still untried. It should queue a second request and check the probe's position while the first one continues, most easily with `zqShowDebugBSPF`, where a step tries one candidate. The positions must follow the order that the table had at the first step. The same set-up can change `zqBSPFCellSize` halfway and expect the old spacing until the search ends.

Two further checks are worth having. One queues two requests before any step and confirms that the first follows the table as the second left it, which pins down that the copy is taken at the start of the search and not at queuing. The other calls `SpawnCandidateTable::ClearAll` during a search and expects it to go on. The table's order after each `Enqueue` should also be compared with a plain shuffle from the same seed, so that the draws and the saved block stay as they are.

@@ -2,15 +2,19 @@
  * Searches for building ground a little at a time, so that a long search is spread over many
  * quants. Enqueue makes a Request with its probe, Quant steps the request at the head of one
  * queue, and Step puts points through Passes until Found reports one or the candidate table runs
- * out. Requests of the same queue share one candidate table and differ in origin, clearance and
- * kingdom. Finders enter themselves in a static list, through which a callback that is being
- * destroyed can reach its waiting requests.
+ * out. Requests of the same queue share one candidate table, which every new request shuffles, and
+ * differ in origin, clearance and kingdom. A search that starts on the cells first copies their
+ * order and the cell size into a layout of its own, so that requests queued behind it cannot
+ * rearrange what it has still to try. Finders enter themselves in a static list, through which a
+ * callback that is being destroyed can reach its waiting requests.
  */
 #include "Game/Spawn/Building/BuildingSpawnPlaceFinder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "Game/Buildings/Building.h"
 #include "Game/Buildings/BuildingCondition.h"
@@ -46,6 +50,53 @@
     // negative bound from std::clamp, whose low end must not lie above its high end.
     return bound > 0.0f ? std::clamp(value, centre - bound, centre + bound) : value;
 }
+
+// What one search goes through: the cells of its queue's table and the cell size, both as they were
+// when the search started on the cells. The table itself cannot serve for this, because a search
+// remembers only an index, and the table may be shuffled, loaded or cleared between two steps.
+class SearchLayout {
+public:
+    SearchLayout(const SpawnCandidateTable& table, float cellSize) : m_cellSize(cellSize) {
+        m_cells.reserve(table.Count());
+        for (std::size_t i = 0; i < table.Count(); ++i) m_cells.push_back(table.At(i));
+    }
+
+    std::size_t Count() const { return m_cells.size(); }
+
+    // The point of a cell around the origin, not yet kept within the map. Cell (2, -1) at cell
+    // size 3 around origin (100, 100) gives (106, 97).
+    Vec2 Point(std::size_t index, const Vec3& origin) const {
+        const SpawnCandidateTable::Cell& offset = m_cells[index];
+        return Vec2(static_cast<float>(offset.first) * m_cellSize + origin.x,
+                    static_cast<float>(offset.second) * m_cellSize + origin.y);
+    }
+
+private:
+    std::vector<SpawnCandidateTable::Cell> m_cells;
+    float m_cellSize;
+};
+
+using SearchLayoutMap = std::unordered_map<const BuildingSpawnPlaceFinder::Request*, SearchLayout>;
+
+// The layouts of the searches under way, in every finder.
+SearchLayoutMap& SearchLayouts() {
+    // Never destroyed: requests that go at exit still look here.
+    static auto* layouts = new SearchLayoutMap;
+    return *layouts;
+}
+
+// The request's layout, taken from its queue's table at the first call and the same from then on.
+// The reference stays good while other requests get or lose theirs.
+const SearchLayout& LayoutOf(const BuildingSpawnPlaceFinder::Request* request) {
+    SearchLayoutMap& layouts = SearchLayouts();
+    const auto known = layouts.find(request);
+    if (known != layouts.end()) return known->second;
+    const SpawnCandidateTable& table = SpawnCandidateTable::ForQueue(request->SecondQueue() ? 1 : 0);
+    return layouts.try_emplace(request, table, BuildingSpawnPlaceFinder::CellSize()).first->second;
+}
+
+// For a search that has ended; nothing for a request without a layout.
+void ForgetLayout(const BuildingSpawnPlaceFinder::Request* request) { SearchLayouts().erase(request); }
 }  // namespace
 
 // --- tunables ---------------------------------------------------------------------------------------
@@ -95,18 +146,27 @@
     if (!table.Built()) table.Build();
     // With 3 parts, 1936 cells make parts of 645: indices 0-644, 645-1289 and 1290-1934 are each
     // shuffled within themselves, and 1935 stays where it is.
+    // The head of the queue may be halfway through its search at this moment. It reads its own
+    // layout, so the shuffle reaches only the searches that have not started on the cells yet.
     table.Shuffle(RandomParts(), secondQueue ? xRnd::std : *xRnd::randomizer);
 }
 
 // Takes the probe of a request that was dropped, ran out of cells or was cleared; Found has
 // already emptied the link of one that succeeded.
-BuildingSpawnPlaceFinder::Request::~Request() { DeleteEntity(m_probe.Get()); }
+BuildingSpawnPlaceFinder::Request::~Request() {
+    // A request cleared in the middle of its search still has a layout. It must not stay behind:
+    // a later request may get the same address and would take it for its own.
+    ForgetLayout(this);
+    DeleteEntity(m_probe.Get());
+}
 
 xEntity::eEntity* BuildingSpawnPlaceFinder::Request::Probe() const { return m_probe.Get(); }
 
 // Only marks the request. It stays in its queue, so DropRequestsOf can walk the queues without
 // upsetting its iterators, and Quant removes it once it is at the head.
 void BuildingSpawnPlaceFinder::Request::Drop() {
+    // The request may wait long for its removal, but it searches no more.
+    ForgetLayout(this);
     m_callback = nullptr;
     m_done = true;
 }
@@ -124,6 +184,8 @@
 
 void BuildingSpawnPlaceFinder::Request::Found(float x, float y) {
     m_done = true;
+    // Step must not use its layout after this call.
+    ForgetLayout(this);
     // The probe goes before the callback runs, because the callback may put a real building on the
     // same spot at once, as DummyBSPFI does.
     DeleteEntity(m_probe.Get());
@@ -140,23 +202,24 @@
         return;
     }
     const int tries = ShowDebug() ? DEBUG_TRIES_PER_STEP : TRIES_PER_STEP;
-    const SpawnCandidateTable& table = SpawnCandidateTable::ForQueue(m_secondQueue ? 1 : 0);
-    const float cell = CellSize();
+    // Taken in the first step, once the origin is refused, and kept to the end of the search: the
+    // index counts through this order, whatever becomes of the queue's table meanwhile.
+    const SearchLayout& layout = LayoutOf(this);
     // At 25 tries a step, 1936 cells take 77 full steps (1925 cells); the 78th tries the last 11
     // and then gives up.
     for (int n = 0; n < tries; ++n) {
         const std::size_t i = static_cast<std::size_t>(m_nextIndex + n);
-        if (i >= table.Count()) {
+        if (i >= layout.Count()) {
             m_done = true;
+            ForgetLayout(this);
             const std::string name = m_probe.Get() ? xEntity::Name(m_probe.Get()) : m_type.Text();
             xDebug::Warning(1, BSPF_SOURCE, BSPF_NOT_FOUND_LINE, "Can not spawn building " + name + " by BSPF cause place not found!");
             return;
         }
-        const SpawnCandidateTable::Cell& offset = table.At(i);
-        // Cell (2, -1) at cell size 3 around origin (100, 100) gives (106, 97). A point beyond the
-        // bounds is moved onto their edge, not skipped.
-        const float x = KeepWithinMap(static_cast<float>(offset.first) * cell + m_origin.x, m_clipCentre.x, m_bound.x);
-        const float y = KeepWithinMap(static_cast<float>(offset.second) * cell + m_origin.y, m_clipCentre.y, m_bound.y);
+        const Vec2 point = layout.Point(i, m_origin);
+        // A point beyond the bounds is moved onto their edge, not skipped.
+        const float x = KeepWithinMap(point.x, m_clipCentre.x, m_bound.x);
+        const float y = KeepWithinMap(point.y, m_clipCentre.y, m_bound.y);
         if (Passes(x, y)) {
             Found(x, y);
             return;
@@ -170,7 +233,8 @@
 BuildingSpawnPlaceFinder::BuildingSpawnPlaceFinder() { Live().push_back(this); }
 
 // Leaving the list keeps DropRequestsOf from walking a finder that is gone. Clearing the tables
-// makes the next request build the spiral afresh.
+// makes the next request build the spiral afresh. A search under way in another finder goes on,
+// since it reads its own layout and not the tables.
 BuildingSpawnPlaceFinder::~BuildingSpawnPlaceFinder() {
     Clear();
     SpawnCandidateTable::ClearAll();
@@ -210,9 +274,10 @@
                 if (request->Callback() == callback) request->Drop();
 }
 
-// The second queue moves only while the first is empty. Removal takes a quant of its own: a
-// request that finishes in quant 10 leaves in quant 11, and the next in that queue takes its first
-// step in quant 12.
+// The second queue moves only while the first is empty, so its search can pause halfway for many
+// quants; its layout lets it resume where it stopped, even if its table was shuffled meanwhile.
+// Removal takes a quant of its own: a request that finishes in quant 10 leaves in quant 11, and the
+// next in that queue takes its first step in quant 12.
 void BuildingSpawnPlaceFinder::Quant(unsigned) {
     Queue& queue = !m_first.empty() ? m_first : m_second;
     if (queue.empty()) return;
@@ -223,7 +288,7 @@
     queue.erase(queue.begin());
 }
 
-// Destroying the requests deletes their remaining probes; no callback is called.
+// Destroying the requests deletes their remaining probes and layouts; no callback is called.
 void BuildingSpawnPlaceFinder::Clear() {
     m_first.clear();
     m_second.clear();
@@ -233,6 +298,8 @@
 
 void BuildingSpawnPlaceFinder::StoreTo(xIo::xSdl::eWriter& writer, int) { SpawnCandidateTable::ForQueue(0).Save(writer); }
 
+// Replaces the order of the first queue's table. A search already under way keeps its layout; one
+// that has not started on the cells takes the loaded order.
 void BuildingSpawnPlaceFinder::LoadFrom(xIo::xSdl::eReader& reader, int) {
     reader.Walk([&](xIo::xSdl::eReaderIterator& item) {
         if (!item.Named() || item.Token() != "candidates") return;
